The randomised line index test only checks that an offset survives a round trip, so a column miscounted the same way in both directions passes. It also skips the LF of a CR LF and offsets inside characters. The long-line test has its own walk, which does not know a lone CR as a line end, and nothing checks `line_ends` at all. Random and long texts should be held to independently counted lines, columns and offsets, with long lines ended by LF, CR LF and lone CR, and three-byte characters among the fixed cases. Existing checks must keep their strength.

The weak spot is the randomised test. For each character start it calls `line_col`, feeds the result to `offset`, and asserts that the same byte comes back. That shows the two functions are inverses of each other, but it does not show that the position between them is the one the editor means.

Take the text `TWO_BYTE + "x"`. Suppose both directions counted bytes instead of UTF-16 units. Offset 2 would become column 2, and column 2 would become offset 2, so the present assertion holds. The right column is 1. Only a position counted independently of the index can expose that kind of mistake on generated texts.

The same loop also skips two kinds of offset. It continues past anything that is not a character boundary, and past a `\n` that follows a `\r`. Both skips are correct for a round trip, because neither offset comes back to itself. Still, the header defines what `line_col` gives inside a character, and the fixed cases already show that the LF of a CR LF lies one column after the CR. Random texts could check both.

The long-line test does contain an independent count, but it is written inline and knows only `\n` as a line end. Given `TWO_BYTE + "\r" + ASTRAL`, it would count the CR as a column and expect offset 3 at line 0, column 2, whereas the index reports line 1, column 0. A comment there keeps CR out of the pieces for this reason. As a result, the checkpoints along long lines are never exercised next to a lone CR.

Lastly, `line_ends` is declared beside the class with the promise that it counts line ends as the index does, and other code reading line breaks out of trivia depends on that agreement. No test here calls it. The check is cheap: its result must be one less than the number of line starts.

I want one reference walk that all these tests can share. `walk_text` goes through the text from its first byte and records three things: the line starts, a position for each byte offset including the text's length, and, for each line, the byte offset belonging to each column. It handles a CR LF as a single step and a lone CR or LF as another, so the rules for line ends are in one place. Everything else goes through `decode_utf8` and `utf16_units`, which the long-line test already uses.

For `"a\r\nb"` the walk gives line starts 0 and 3. The positions at offsets 0 to 4 are (0, 0), (0, 1), (0, 2), (1, 0) and (1, 1). The column table has 0 and 1 for the first line and 3 and 4 for the second. Today's random loop passes over offset 2 in such a text; under the new check `line_col` must give (0, 2) there.

For an astral character, the column table holds the character's start twice, once for each unit of the surrogate pair. For `ASTRAL + "x"` the row is 0, 0, 4, 5, so column 1 must give offset 0, which matches the documented rule for a column between two units. The last entry of a row is the end of the line's content. Columns past it are expected to give that same offset, and I try the next two columns as well as `MAX`. A line past the last must give the text's length, and an offset of `MAX` must give the position at the end of the text.

The comparison goes into `expect_agrees_with_walk`, a void helper built on `ASSERT_EQ`, so it stops at the first disagreement instead of printing thousands. A fatal failure in a helper leaves only the helper, so the random and long tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The table test calls it directly under a `SCOPED_TRACE` with the case name, because the remaining expectations and cases are still worth running after one failure.

I considered replacing the hand-written table and the round trip with the walk, but both should stay. The table's numbers were not produced by any algorithm, so running the walk over the same cases also guards the walk itself: if it were wrong there, the index could not satisfy both. The round trip is implied by the walk, but it states a property a reader understands at once, and keeping it costs little. The table also gains a three-byte character, for which offsets 1 and 2 must give column 0 and offset 3 must give column 1.

In the long-line test the inline walk gives way to the shared one without losing strength. Every comparison it made is among those the helper makes. Its final line number becomes a check that `line_count()` is `lines.size() + 1`. Its `checked` counter took every character except the LFs, and the text has one LF per entry of `lines`, so `char_count(text) - lines.size()` is the same number and the bound of 4000 keeps its meaning. The random generator must also be consumed in the same order, so the local `long_line` stays as a thin call to `mixed_line`, which draws from the same six pieces in the same order.

The new test builds texts from a long mixed line, an ASCII line, an empty line and another long mixed line, joined by one kind of line end at a time. Lengths run from 240 bytes in steps of 97 to stay below 1100, so line ends fall at varied distances from whatever checkpoints the index keeps. I do not assert where those checkpoints lie, since the header says only that they come every stride or so. Each text must have four lines, column `MAX` on the first line must stop at the end of its content, and column `MAX` on the last must give the text's length.

Cost needs some care, because the helper asks about every byte and every column. That is fine for random texts of at most 39 pieces and for lines of a few thousand bytes. The test with a line of some megabytes samples its positions instead, and I leave it that way: querying every byte there would be slow and would add little beyond what the shorter long lines already show.

I leave malformed UTF-8 out of the exact comparison. All the pieces are valid sequences, so any text assembled from them is valid too, and the expected columns follow directly from the documented UTF-16 rule. Texts that differ from the indexed one also stay with their existing boundary checks, because a walk over one text says nothing about an index built from another.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text/utf8.hpp"
@@ -30,7 +31,84 @@
 
 const std::string TWO_BYTE = "\xC3\xA9";              // U+00E9, one unit
 const std::string ASTRAL = "\xF0\x9F\x98\x80";         // U+1F600, two units
+const std::string THREE_BYTE = "\xE2\x82\xAC";         // U+20AC, one unit
 constexpr std::uint32_t MAX = 0xFFFF'FFFFu;
+
+// The lines and positions of a text as one walk from its first byte counts
+// them, without an index or its checkpoints.
+struct Walk {
+  std::vector<std::uint32_t> line_starts;
+  // Per byte offset, the text's length included.
+  std::vector<LineCol> positions;
+  // Per line, per column: the start of the character there (twice for a
+  // surrogate pair), and last the end of the line's content.
+  std::vector<std::vector<std::uint32_t>> offsets;
+};
+
+Walk walk_text(std::string_view text) {
+  Walk walk;
+  walk.line_starts.push_back(0);
+  walk.offsets.emplace_back();
+  LineCol here;
+  for (std::uint32_t at = 0; at < text.size();) {
+    const bool cr_lf = text.substr(at, 2) == "\r\n";
+    if (cr_lf || text[at] == '\n' || text[at] == '\r') {
+      walk.offsets.back().push_back(at);
+      walk.positions.push_back(here);
+      // The LF of a CR LF is still on the line, one column after the CR.
+      if (cr_lf) walk.positions.push_back(LineCol{here.line, here.col + 1});
+      at += cr_lf ? 2u : 1u;
+      walk.line_starts.push_back(at);
+      walk.offsets.emplace_back();
+      ++here.line;
+      here.col = 0;
+      continue;
+    }
+    const text::Decoded d = text::decode_utf8(text, at);
+    const std::size_t units = text::utf16_units(d.code_point);
+    // Every byte of a character has the position of its start.
+    walk.positions.insert(walk.positions.end(), d.length, here);
+    walk.offsets.back().insert(walk.offsets.back().end(), units, at);
+    here.col += static_cast<std::uint32_t>(units);
+    at += d.length;
+  }
+  walk.positions.push_back(here);
+  walk.offsets.back().push_back(static_cast<std::uint32_t>(text.size()));
+  return walk;
+}
+
+// Every offset and every column of the indexed text, and some past the ends,
+// against the walk. Stops at the first difference.
+void expect_agrees_with_walk(const LineIndex& index, std::string_view text) {
+  const Walk walk = walk_text(text);
+  ASSERT_EQ(index.line_starts(), walk.line_starts);
+  ASSERT_EQ(index.line_count(), walk.line_starts.size());
+  ASSERT_EQ(line_ends(text), walk.line_starts.size() - 1);
+  for (std::uint32_t at = 0; at <= text.size(); ++at) {
+    ASSERT_EQ(index.line_col(at, text), walk.positions[at]) << "offset " << at;
+  }
+  ASSERT_EQ(index.line_col(MAX, text), walk.positions.back());
+  for (std::uint32_t line = 0; line < index.line_count(); ++line) {
+    const std::vector<std::uint32_t>& offsets = walk.offsets[line];
+    const auto columns = static_cast<std::uint32_t>(offsets.size());
+    for (std::uint32_t col = 0; col < columns; ++col) {
+      ASSERT_EQ(index.offset(line, col, text), offsets[col]) << "(" << line << ", " << col << ")";
+    }
+    for (std::uint32_t past : {columns, columns + 1, MAX}) {
+      ASSERT_EQ(index.offset(line, past, text), offsets.back()) << "(" << line << ", " << past << ")";
+    }
+  }
+  ASSERT_EQ(index.offset(index.line_count(), 0, text), text.size());
+}
+
+// A line of at least `bytes` bytes mixing characters of every width, with no
+// line end in it.
+std::string mixed_line(std::mt19937& rng, std::size_t bytes) {
+  const std::vector<std::string> pieces = {"a", "bc", " ", TWO_BYTE, THREE_BYTE, ASTRAL};
+  std::string line;
+  while (line.size() < bytes) line += pieces[rng() % pieces.size()];
+  return line;
+}
 
 TEST(LineIndex, ConvertsBothWays) {
   const std::vector<IndexCase> cases = {
@@ -52,6 +130,11 @@
        {0},
        {{0, 0, 0}, {0, 1, 2}, {0, 2, 3}, {0, 9, 3}},
        {{2, {0, 1}}, {3, {0, 2}}}},
+      {"three-byte character",
+       THREE_BYTE + "x",
+       {0},
+       {{0, 0, 0}, {0, 1, 3}, {0, 2, 4}, {0, 9, 4}},
+       {{1, {0, 0}}, {2, {0, 0}}, {3, {0, 1}}, {4, {0, 2}}}},
       {"character above U+FFFF",
        ASTRAL + "x",
        {0},
@@ -86,6 +169,8 @@
     const LineIndex index(c.text);
     EXPECT_EQ(index.line_starts(), c.line_starts) << c.name;
     EXPECT_EQ(index.len(), c.text.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_agrees_with_walk(index, c.text);
     for (const OffsetCase& o : c.offsets) {
       EXPECT_EQ(index.offset(o.line, o.col, c.text), o.offset) << c.name << " (" << o.line << ", " << o.col << ")";
     }
@@ -104,6 +189,7 @@
   EXPECT_EQ(index.line_col(4, text), (LineCol{0, 1}));
   EXPECT_EQ(index.line_col(8, text), (LineCol{1, 0}));
   EXPECT_EQ(index.line_col(9, text), (LineCol{1, 1}));
+  expect_agrees_with_walk(index, text);
 
   const std::vector<std::string> others = {"", "a", "\xF0\x9F", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx",
                                            "\n\n\n\n\n\n", TWO_BYTE + TWO_BYTE + TWO_BYTE + TWO_BYTE};
@@ -123,15 +209,17 @@
 }
 
 // Round trip: every character start that is not the LF of a CR LF comes back
-// from its own position.
+// from its own position. The walk checks the positions themselves: a column
+// miscounted the same way in both directions would still come back.
 TEST(LineIndex, OffsetOfLineColIsTheOffset) {
   std::mt19937 rng(42);
-  const std::vector<std::string> pieces = {"a", "b", " ", "\n", "\r\n", "\r", TWO_BYTE, "\xE2\x82\xAC", ASTRAL};
+  const std::vector<std::string> pieces = {"a", "b", " ", "\n", "\r\n", "\r", TWO_BYTE, THREE_BYTE, ASTRAL};
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const int n = static_cast<int>(rng() % 40);
     for (int i = 0; i < n; ++i) text += pieces[rng() % pieces.size()];
     const LineIndex index(text);
+    ASSERT_NO_FATAL_FAILURE(expect_agrees_with_walk(index, text)) << "round " << round;
     for (std::uint32_t at = 0; at <= text.size(); ++at) {
       if (!text::is_char_boundary(text, at)) continue;
       if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') continue;
@@ -148,45 +236,17 @@
 // each other's checkpoints.
 TEST(LineIndex, LongNonAsciiLinesAgreeWithAWalkAlongTheLine) {
   std::mt19937 rng(7);
-  // No CR among them: a lone CR ends a line.
-  const std::vector<std::string> pieces = {"a", "bc", " ", TWO_BYTE, "\xE2\x82\xAC", ASTRAL};
-  auto long_line = [&](std::size_t bytes) {
-    std::string line;
-    while (line.size() < bytes) line += pieces[rng() % pieces.size()];
-    return line;
-  };
+  auto long_line = [&](std::size_t bytes) { return mixed_line(rng, bytes); };
   const std::vector<std::string> lines = {long_line(3000), std::string(700, 'x'), long_line(257), "", long_line(1900)};
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i % 2 == 0 ? "\r\n" : "\n");
   text += long_line(1200);
 
   const LineIndex index(text);
-  std::uint32_t line = 0;
-  std::uint32_t col = 0;
-  std::size_t checked = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const text::Decoded d = text::decode_utf8(text, at);
-    const auto offset = static_cast<std::uint32_t>(at);
-    ASSERT_EQ(index.line_col(offset, text), (LineCol{line, col})) << "offset " << at;
-    if (text[at] == '\n') {
-      ++line;
-      col = 0;
-    } else {
-      // The LF of a CR LF shares its column with the CR's end.
-      if (!(text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n')) {
-        ASSERT_EQ(index.offset(line, col, text), offset) << "(" << line << ", " << col << ")";
-      }
-      if (text::utf16_units(d.code_point) == 2) {
-        // Between the two units of a surrogate pair: the character's start.
-        ASSERT_EQ(index.offset(line, col + 1, text), offset) << "(" << line << ", " << col + 1 << ")";
-      }
-      col += static_cast<std::uint32_t>(text::utf16_units(d.code_point));
-      ++checked;
-    }
-    at += d.length;
-  }
-  EXPECT_EQ(line, lines.size());
-  EXPECT_GT(checked, 4000u);
+  ASSERT_NO_FATAL_FAILURE(expect_agrees_with_walk(index, text));
+  EXPECT_EQ(index.line_count(), lines.size() + 1);
+  // The characters other than the LFs, of which each of `lines` has one.
+  EXPECT_GT(text::char_count(text) - lines.size(), 4000u);
   // Past a line's content: its end, before the CR LF or LF.
   EXPECT_EQ(index.offset(0, MAX, text), lines[0].size());
   EXPECT_EQ(index.offset(4, MAX, text), text.rfind("\r\n"));
@@ -203,6 +263,27 @@
       const LineCol position = index.line_col(offset, other);
       EXPECT_LT(position.line, index.line_count());
       EXPECT_LE(position.col, other.size());
+    }
+  }
+}
+
+// Long lines ended in each of the three ways, with an ASCII line and an empty
+// one between them: a lone CR must close a line and its checkpoints just as
+// the other line ends do.
+TEST(LineIndex, LongNonAsciiLinesEndedEachWayAgreeWithAWalk) {
+  std::mt19937 rng(11);
+  const std::vector<std::string> endings = {"\n", "\r\n", "\r"};
+  for (const std::string& ending : endings) {
+    for (std::size_t bytes = 240; bytes < 1100; bytes += 97) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, ending " << ::testing::PrintToString(ending));
+      const std::string first = mixed_line(rng, bytes);
+      const std::string last = mixed_line(rng, bytes);
+      const std::string text = first + ending + std::string(bytes, 'x') + ending + ending + last;
+      const LineIndex index(text);
+      ASSERT_NO_FATAL_FAILURE(expect_agrees_with_walk(index, text));
+      EXPECT_EQ(index.line_count(), 4u);
+      EXPECT_EQ(index.offset(0, MAX, text), first.size());
+      EXPECT_EQ(index.offset(3, MAX, text), text.size());
     }
   }
 }
